The self-test's waits for playback can end too early. A player that has been told to play counts as playing while it is still opening an item or waiting for more of the stream. Its position may already be past the limit because of a resume point or a seek. The conditions for started playback, a deep seek, Up Next, offline playback and an open live window should hold only when the player is not waiting for data. Such waits may then last longer or reach their limit. The position and window limits stay as they are, and buffering must not pass for the pause at a chapter's end.

The self-test polls these predicates until they turn true, and it takes a true answer as proof that something has happened. Five of them are meant to prove that playback is under way: playbackStarts, playingAfterDeepSeek, playedFromUpNext, playingOffline and liveWindowOpen. Each asks model.isPlaying() and combines the answer with a limit on the position or on the width of the live window.

The trouble is what "playing" means in this program. The Player interface documents isPlaying() as not paused, with an item loaded or loading, and says outright that waiting for data counts. The model's own isPlaying() probably mirrors that state. A player that has been told to play but has not yet received anything from the stream therefore satisfies the first half of each condition.

The comment above playbackStarts shows that this was partly foreseen, because the position is tested in case the player counts as playing before its time has moved. That helps only when the item opens at 0. An item can be given startSeconds, and the position it reports until it is ready is then that start. Likewise, the player's currentTime() gives the target of a seek that is still under way. In both cases the position may be past the limit before anything plays, provided that the model passes these values on, which it probably does.

Take a video that resumes at 42 s and is still opening. isPlaying() is true and currentTime() is 42, so playbackStarts compares 42 with 0.5 and holds at once. With the new condition, isWaitingForData() is true as well, so the predicate answers false. Once the data is there and the position is, say, 42.3, it answers true. The 0.5 s limit plays the same part as before, and only the meaning of playing becomes stricter.

The deep seek is the second clear case. For a segment that starts at 100 s, playingAfterDeepSeek needs a position above 97.5. If the seek goes to 98, the position can read 98 while the player is still fetching that part of the stream, and the present predicate returns true. It is supposed to confirm that playback goes on after the jump, which has not happened yet. With the stricter test it stays false until the player stops waiting, and it then holds at 98 as it should.

playedFromUpNext has the opposite kind of limit, a position below 60, and this makes it more exposed. A new item that is still opening at 0 is below 60 by default. As soon as the video has left upNext and the player has been told to play, the condition holds without a second of the video having been played. Adding a lower limit would be a poor answer here, because it would have to guess at resume points. Asking whether the player waits for data addresses the actual question.

The Player interface already offers isWaitingForData(), which is true while the current item is still opening or is held until more of the stream has come in. That is exactly the distinction these conditions lack. I combine it with isPlaying() in one small helper, isAdvancing, so that the five conditions share one meaning of playing. Three of them also compare the position with a strict lower limit, so a second helper, advancesPast, covers that shape. It keeps the strict comparison: a position of exactly 0.5, 97.5 or 6 still fails in its respective condition.

I considered having each predicate remember the position from its first call and require that it has grown. That would prove movement more directly, but it would give the predicates state of their own. The comment at the top of the file promises that a predicate looks at the state afresh on each call, and a remembered position would work against that. It would also be fooled by a jump, because a seek raises the position without any playback. LibraryChecks calls the predicate from doubleSpeed once and on the spot, which shows that an immediate answer is a legitimate use of these functions, and a predicate that needs two samples would not suit it.

pausedAtChapterEnd needs care in the other direction. It asks for !model.isPlaying(), and it would be tempting to write !isAdvancing(model) there for symmetry. That would be wrong: for a chapter that ends at 300 s, a player held for data at 299.6 is past 299.5 and not advancing, yet nobody has paused it. The condition keeps asking for the play state itself, and I record the reason in its comment so that a later tidy-up does not unify the two.

playingOffline and liveWindowOpen follow the same rule. A downloaded file also has to be opened, and a resume point beyond 6 s would meet the limit before that is done. For the live stream, a window from 100 to 131 is 31 s wide and passes the test of more than 30, although the player may still be buffering. Under the new lines it passes only when the player is not waiting. A live stream may well pause for data now and then, but since the condition is polled, a short interruption merely delays the answer.

The effect on callers is confined to timing. The signatures do not change, and the waits in LibraryChecks, PlaybackChecks and LiveUpdateChecks use the same predicates with their existing limits, such as 20 s for the start and 30 s for the live window. A wait can now take longer, and it can run to its limit when the stream never delivers. I regard that as the correct outcome, because a player that only buffers has not done what the check asks for. Player gives isWaitingForData() a default of false, so an implementation that does not override it gets the same answers as today.

A test should use a scripted player whose waiting state can be switched. With the model playing at 42 s, playbackStarts should be false while the player waits and true once it does not, and the same pair of assertions suits each of the other four conditions with a fitting position or window. Another case should fix the strict limits, for example that a deep seek to a segment at 100 s fails at 97.5 without any waiting. The last one worth having checks that pausedAtChapterEnd stays false for a player that waits for data near the chapter's end and has not been paused.

@@ -3,7 +3,8 @@
  * and word the details of its checks. A returned predicate refers to the model or downloads it was
  * given and copies numbers and ids. The models must therefore outlive it, while the other
  * arguments need not. A predicate looks at the state afresh on each call, so it can turn false
- * again after having been true.
+ * again after having been true. The predicates that wait for playback do not accept a player that
+ * is still waiting for data, even if it has been told to play.
  */
 #include "SelfTest/RunConditions.h"
 
@@ -17,10 +18,29 @@
 
 namespace orvane::RunConditions {
 
+namespace {
+
+// A player counts as playing from the moment it is told to play, also while its item is still
+// opening or is held until more of the stream has come in. Only without such a wait does playback
+// really go on.
+bool isAdvancing(const PlayerModel& model) {
+    return model.isPlaying() && !model.player().isWaitingForData();
+}
+
+// The position alone proves little: an item that is still opening reports its resume point, and a
+// seek under way reports its target. The limit is exclusive, so a position equal to seconds fails.
+bool advancesPast(const PlayerModel& model, double seconds) {
+    return isAdvancing(model) && model.currentTime() > seconds;
+}
+
+} // namespace
+
 // The position is tested as well because a player may count as playing before its time has moved.
+// With a resume point of 42 s the position is past the limit from the start, and then the wait for
+// data is what keeps this false until the item plays.
 Condition playbackStarts(const PlayerModel& model) {
     return [&model] {
-        return model.isPlaying() && model.currentTime() > 0.5;
+        return advancesPast(model, 0.5);
     };
 }
 
@@ -94,10 +114,11 @@
 }
 
 // For a segment at 100 s this holds from just above 97.5. There is no upper bound, so it stays
-// true if the segment has already been skipped.
+// true if the segment has already been skipped. The target of the seek may be reported before its
+// part of the stream has arrived, so a player that still waits for data does not count.
 Condition playingAfterDeepSeek(const PlayerModel& model, double segmentStart) {
     return [&model, segmentStart] {
-        return model.isPlaying() && model.currentTime() > segmentStart - 2.5;
+        return advancesPast(model, segmentStart - 2.5);
     };
 }
 
@@ -108,6 +129,8 @@
 }
 
 // Both parts are needed: a pause elsewhere in the chapter and playing on past its end each fail.
+// This asks for the play state itself and not for !isAdvancing, which would take a player that is
+// held for data near the end of the chapter for a paused one.
 Condition pausedAtChapterEnd(const PlayerModel& model, double chapterEnd) {
     return [&model, chapterEnd] {
         return !model.isPlaying() && model.currentTime() >= chapterEnd - 0.5;
@@ -115,11 +138,12 @@
 }
 
 // The limit of 60 s rules out a player that merely continues at a late position after the entry
-// has left the list.
+// has left the list. An item that is still opening at 0 is within the limit too, so the player must
+// also have stopped waiting for data.
 Condition playedFromUpNext(const PlayerModel& model, const QString& videoID) {
     return [&model, videoID] {
         return !model.library().org().upNext.contains(videoID) && model.currentTime() < 60 &&
-               model.isPlaying();
+               isAdvancing(model);
     };
 }
 
@@ -145,17 +169,21 @@
     };
 }
 
+// A downloaded file has to be opened as well, and a resume point beyond 6 s would meet the limit
+// before that is done.
 Condition playingOffline(const PlayerModel& model) {
     return [&model] {
-        return model.isPlaying() && model.currentTime() > 6;
-    };
-}
-
-// The width of the window counts, not its place: 100 to 131 holds, 100 to 130 does not.
+        return advancesPast(model, 6);
+    };
+}
+
+// The width of the window counts, not its place: 100 to 131 holds, 100 to 130 does not. A wide
+// window is not enough while the player waits for data; a short wait in the middle of the stream
+// only delays the answer, as the condition is polled.
 Condition liveWindowOpen(const PlayerModel& model) {
     return [&model] {
         const auto [lower, upper] = model.liveWindow();
-        return model.isPlaying() && upper - lower > 30;
+        return isAdvancing(model) && upper - lower > 30;
     };
 }
 
